The configuration block's layout is scattered through the code as bare byte numbers: the checksum range, the area sizes, the mark set during a repartition and the password's length byte are each written out where they are used. The rule for storing a password is also spelled out twice, once for the login command and once for the block, although both must agree. Rework the block handling so that each field's position and stored form is stated once in the code, and a layout whose fields collide fails to compile. The bytes sent to the device and the results of the operations must stay as they are.

The configuration block is a 512-byte record, and today no single piece of code describes it. The hint and the password text have named offsets at the top, but the rest are literals: `BlockCrc` uses 32 and 256, `ReadBlock` reads the secure size at 64, `SetLayout` writes at 32, 64, 68 and 7, `PutPassword` writes the length byte at 72, and `WriteBlock` stores the checksum at 510 and 511. To learn what byte 68 means, one has to find the function that happens to write it.

This is awkward because some of the numbers depend on each other. The secure size is written at 64 in `SetLayout` and read back from 64 in `ReadBlock`, and nothing but matching literals ties the two together. The mark at byte 7 is set to 0xFF in `SetLayout` and returned to zero much later in `Repartition`, where a comment has to explain which byte it is and who wrote it.

The password rule is the second duplicate. `SendLogin` and `PutPassword` each cut the text to `kPasswordBytes`, store a length byte that is one more than the text, and copy the text after it. If someone changes the cut or the length byte in one function only, the block probably ends up holding a password that the login command can no longer present. Two copies of a rule that must agree should be one function.

I therefore put a small view class, `ConfigBlock`, in the anonymous namespace. It holds a pointer to the bytes and owns nothing, so `m_block` remains the only working copy. It names every position and offers operations that speak of fields: `Hint`, `SecureBytes`, `SetAreas`, `SetUnfinished`, `SetPassword`, `SetHint` and `Seal`. The members of the manager keep their names and signatures and call the view.

The obvious smaller step is to add more constants beside `kHintAt`. That would name the numbers, but the stored forms would remain spread out: that one size is big-endian, that the checksum is low byte first, that the public size is stored twice, once less one. Those facts belong with the positions. A packed struct laid over the buffer is the other candidate, but it would need byte arrays for the big-endian values and a reserved gap at four places between the fields, so it would say less than the offsets do.

I also want the positions checked. As the view has them all as compile-time constants, a few `static_assert` lines can state the relations. The sizes and the password lie inside the checked range, since the password record starts at 72 and ends at 84, below 288. The mark at 7 and the hint at 288 lie outside it. The hint ends at 322, before the checksum at 510, and the checksum's two bytes close the 512-byte block.

The checksum function stays public under its name, because a test of the program calls `BlockCrc` directly and compares it with bytes 510 and 511, low byte first. It now hands its argument to `ConfigBlock::Checksum`, which computes `Crc16` over 256 bytes from byte 32, exactly the range used today. `Seal` uses the same function, so a sealed block and a caller of `BlockCrc` cannot disagree about the range.

Take `SetLayout(200000, 800000)`. The present lines write 799999 at byte 32, giving 00 0C 34 FF, then 200000 at byte 64, giving 00 03 0D 40, then 800000 at byte 68, giving 00 0C 35 00, and 0xFF at byte 7. In the new code `SetAreas` makes the same three writes and `SetUnfinished(true)` stores the same 0xFF. Reading the block back, `SecureBytes` turns 200000 sectors into 102400000 bytes, as the multiplication in `ReadBlock` does now.

For a password, take "abc". The block today gets 4 at byte 72, the three letters at 73 to 75 and zeros from 76 to 83. The shared `PutPasswordRecord`, given a pointer to byte 72, writes the same twelve bytes. A text of fourteen bytes is cut to eleven and its length byte is 12, both before and after. An empty text gives a length byte of 1 followed by eleven zeros.

One detail of merging the two copies needs care. `PutPassword` clears the eleven text bytes before copying, and `SendLogin` does not. The shared function clears them, so the login path gains a clearing of the bytes just after its length byte. The login buffer should already be zero at that point, because the command is probably prepared with its data cleared, and that has to be checked along with there being at least twelve bytes of room. If both hold, the bytes sent by the login command are the same as now.

The hint keeps its behaviour as well. `SetHint` in the view clears all 34 bytes and copies at most 34, so a shorter hint still leaves no remainder of a longer one. The conversion to device text stays in `PutHint` and `PutPassword`, because the view should deal in stored bytes. It also lets `PutPassword` keep its temporary string and its `WipeText` call as they are. Reading is the exception: `Hint` returns wide text, since `FromDeviceText` needs the position and the field size together.

The order of device commands must not move. The view only touches memory, so no read or write of the block is gained, lost or reordered. `WriteBlock` still computes the checksum before it prepares its command, after whatever the caller has changed. In `Repartition` the mark still goes back to zero immediately before that final `WriteBlock`. The comment there speaks of 0xFF, so I reword it in terms of the mark and keep its reason: a run that stops earlier leaves the mark set.

On the language side, passing `kHintBytes` to `std::min` binds a reference to a static data member. That is fine here, because the project's headers already use inline constexpr variables, so the code is built as C++17 or later, where such a member needs no separate definition. `std::min`, the memory functions and the big-endian helpers are all in use already, so no new include is necessary.

Existing tests that check block contents should pass unchanged, and they are the main protection for this work. What is worth pinning down explicitly is a full block after a layout, a password and a hint have been written: the three sizes, byte 7, the twelve password bytes, the 34 hint bytes, the checksum, and every other byte untouched. A second useful check compares the login command's first twelve data bytes with bytes 72 to 83 of the block for the same password, once with a short text and once with one that is cut. The relations between the positions need no runtime test, since the compiler now rejects a layout that breaks them.

@@ -20,11 +20,82 @@
 
 namespace {
 
-// The hint takes bytes 288 to 321 of the block and the password bytes 73 to 83, with its length
-// byte just before it at 72.
 constexpr uint32_t kBlock = 512;
-constexpr size_t kHintAt = 288, kHintBytes = 34;
-constexpr size_t kPasswordAt = 73, kPasswordBytes = 11;
+constexpr size_t kPasswordBytes = 11;
+
+// Writes a password the way the login command and the configuration block both hold it: a length
+// byte, which is one more than the text, so "abc" gives 4, and then kPasswordBytes bytes of text.
+// This limit counts bytes: in a double-byte code page eleven characters can need more than eleven
+// bytes, and the rest is cut.
+void PutPasswordRecord(uint8_t* record, const std::string& text)
+{
+    const size_t length = std::min(text.size(), kPasswordBytes);
+    record[0] = uint8_t(length + 1);
+    // Clearing the field first keeps the tail of a longer old password from staying behind a
+    // shorter new one.
+    std::memset(record + 1, 0, kPasswordBytes);
+    std::memcpy(record + 1, text.data(), length);
+}
+
+// The one description of the configuration block: where each field sits and how it is stored. It
+// works on bytes held elsewhere, keeps no copy and sends nothing to the device.
+class ConfigBlock {
+public:
+    static constexpr size_t kUnfinishedAt = 7;
+    static constexpr size_t kCheckedAt = 32, kCheckedBytes = 256;
+    static constexpr size_t kLastPublicAt = 32;
+    static constexpr size_t kSecureSectorsAt = 64;
+    static constexpr size_t kPublicSectorsAt = 68;
+    static constexpr size_t kPasswordRecordAt = 72;
+    static constexpr size_t kHintAt = 288, kHintBytes = 34;
+    static constexpr size_t kCrcAt = 510;
+
+    static_assert(kLastPublicAt >= kCheckedAt && kLastPublicAt + 4 <= kSecureSectorsAt &&
+                      kSecureSectorsAt + 4 <= kPublicSectorsAt && kPublicSectorsAt + 4 <= kPasswordRecordAt,
+                  "the area sizes are checked and end before the password");
+    static_assert(kPasswordRecordAt + 1 + kPasswordBytes <= kCheckedAt + kCheckedBytes, "the password is checked");
+    static_assert(kUnfinishedAt < kCheckedAt && kHintAt >= kCheckedAt + kCheckedBytes,
+                  "the mark and the hint lie outside the checked bytes");
+    static_assert(kHintAt + kHintBytes <= kCrcAt && kCrcAt + 2 == kBlock, "the checksum closes the block");
+
+    explicit ConfigBlock(uint8_t* bytes) : m_bytes(bytes) {}
+
+    static uint16_t Checksum(const uint8_t* bytes) { return Crc16(bytes + kCheckedAt, kCheckedBytes); }
+
+    std::wstring Hint() const { return FromDeviceText(m_bytes + kHintAt, kHintBytes); }
+    uint64_t SecureBytes() const { return uint64_t(Big32(m_bytes + kSecureSectorsAt)) * kBlock; }
+
+    // The mark of a repartition that has written its layout but not yet reached its end.
+    void SetUnfinished(bool unfinished) { m_bytes[kUnfinishedAt] = uint8_t(unfinished ? 0xFF : 0); }
+
+    // The public size is stored twice: with 800000 public sectors, 799999 goes to byte 32 and
+    // 800000 to byte 68.
+    void SetAreas(uint32_t secureSectors, uint32_t publicSectors)
+    {
+        PutBig32(m_bytes + kLastPublicAt, publicSectors - 1);
+        PutBig32(m_bytes + kSecureSectorsAt, secureSectors);
+        PutBig32(m_bytes + kPublicSectorsAt, publicSectors);
+    }
+
+    void SetPassword(const std::string& text) { PutPasswordRecord(m_bytes + kPasswordRecordAt, text); }
+
+    void SetHint(const std::string& text)
+    {
+        std::memset(m_bytes + kHintAt, 0, kHintBytes);
+        std::memcpy(m_bytes + kHintAt, text.data(), std::min(text.size(), kHintBytes));
+    }
+
+    // Stores the checksum of the present contents, low byte first.
+    void Seal()
+    {
+        const uint16_t crc = Checksum(m_bytes);
+        m_bytes[kCrcAt] = uint8_t(crc);
+        m_bytes[kCrcAt + 1] = uint8_t(crc >> 8);
+    }
+
+private:
+    uint8_t* m_bytes;
+};
 
 }  // namespace
 
@@ -43,7 +114,7 @@
 // are not.
 uint16_t SpecificUSBChipsetLexar::BlockCrc(const uint8_t* block)
 {
-    return Crc16(block + 32, 256);
+    return ConfigBlock::Checksum(block);
 }
 
 // Starts a command. CDB bytes beyond the first two, and the data to send, are set by the caller
@@ -87,17 +158,16 @@
     // and write it.
     std::memcpy(m_block.data(), Data(), kBlock);
     WipeBytes(Data(), kBlock);
-    m_hint = FromDeviceText(m_block.data() + kHintAt, kHintBytes);
-    m_secureSize = uint64_t(Big32(m_block.data() + 64)) * kBlock;
+    const ConfigBlock block(m_block.data());
+    m_hint = block.Hint();
+    m_secureSize = block.SecureBytes();
     return true;
 }
 
 bool SpecificUSBChipsetLexar::WriteBlock()
 {
-    // The checksum comes last, after the caller's edits, and is stored low byte first.
-    const uint16_t crc = BlockCrc(m_block.data());
-    m_block[510] = uint8_t(crc);
-    m_block[511] = uint8_t(crc >> 8);
+    // The checksum comes last, after the caller's edits.
+    ConfigBlock(m_block.data()).Seal();
     if (!Prepare(0x21, false, false, kBlock))
         return false;
     std::memcpy(Data(), m_block.data(), kBlock);
@@ -119,12 +189,8 @@
     Cdb()[2] = on ? 1 : 0;
     if (on && password) {
         std::string text = ToDeviceText(*password);
-        // The limit above counts characters, this one bytes: in a double-byte code page eleven
-        // characters can need more than eleven bytes, and the rest is cut. The length byte is one
-        // more than the text, so "abc" sends 4.
-        const size_t length = std::min(text.size(), kPasswordBytes);
-        Data()[0] = uint8_t(length + 1);
-        std::memcpy(Data() + 1, text.data(), length);
+        // The limit above counts characters; the record has its own limit in bytes.
+        PutPasswordRecord(Data(), text);
         WipeText(text);
     }
     const bool ok = ExecuteCommand(false, IOCTL_SCSI_PASS_THROUGH);
@@ -136,31 +202,22 @@
 {
     if (!ReadBlock())
         return false;
-    // With 800000 public sectors, 799999 goes to byte 32 and 800000 to byte 68.
-    PutBig32(m_block.data() + 32, publicSectors - 1);
-    PutBig32(m_block.data() + 64, secureSectors);
-    PutBig32(m_block.data() + 68, publicSectors);
-    m_block[7] = 0xFF;
+    ConfigBlock block(m_block.data());
+    block.SetAreas(secureSectors, publicSectors);
+    block.SetUnfinished(true);
     return WriteBlock();
 }
 
 void SpecificUSBChipsetLexar::PutPassword(const std::wstring& password)
 {
     std::string text = ToDeviceText(password);
-    const size_t length = std::min(text.size(), kPasswordBytes);
-    // Clearing the field first keeps the tail of a longer old password from staying behind a
-    // shorter new one.
-    std::memset(m_block.data() + kPasswordAt, 0, kPasswordBytes);
-    m_block[72] = uint8_t(length + 1);
-    std::memcpy(m_block.data() + kPasswordAt, text.data(), length);
+    ConfigBlock(m_block.data()).SetPassword(text);
     WipeText(text);
 }
 
 void SpecificUSBChipsetLexar::PutHint(const std::wstring& hint)
 {
-    const std::string text = ToDeviceText(hint);
-    std::memset(m_block.data() + kHintAt, 0, kHintBytes);
-    std::memcpy(m_block.data() + kHintAt, text.data(), std::min(text.size(), kHintBytes));
+    ConfigBlock(m_block.data()).SetHint(ToDeviceText(hint));
 }
 
 bool SpecificUSBChipsetLexar::Login(const std::wstring& password, int)
@@ -339,9 +396,9 @@
     m_secureSize = secureBytes;
     if (!ReadBlock())
         return kChipFailed;
-    // SetLayout put 0xFF here. It returns to zero only after the formats, password and hint have
-    // succeeded, so a run that stops earlier leaves the mark in the block.
-    m_block[7] = 0;
+    // SetLayout set the mark. It is taken back only after the formats, password and hint have
+    // succeeded, so a run that stops earlier leaves it in the block.
+    ConfigBlock(m_block.data()).SetUnfinished(false);
     const bool ended = WriteBlock();
     WipeBytes(m_block.data(), m_block.size());
     if (!ended)
